Alarm times told in words are not understood as clock times the way digits are. "tomorrow 7" becomes "tomorrow at 7", but "tomorrow seven", "seven thirty pm" and "half past six" stay as they were said. "10 past 6" is worse, because its 10 is taken for the hour. Please have such times come out in digits with the "at" that digit times get: "at 7:30 pm", "at 6:30", "at 6:10", "tomorrow at 7". Lengths such as "ten minutes" must stay lengths, and a lone "two" to "five" must still count alarms. People speak this way, so an alarm should not depend on digits.

`asTime` is the place where the words around an alarm become a time in the form that its reader wants. Setting an alarm goes through it, and so does moving one to a new time, so a way of telling the time that it misses is missed in both. What it knows about clock times is tied to digits. The `hour` pattern begins with `\d{1,2}`, and the `behind` pattern in `withHourBehindDay` puts " at" after a day word only if digits follow.

The consequence is easy to trace. For "tomorrow 7", `behind` matches and the result is "tomorrow at 7". For "tomorrow seven", the lookahead of `behind` finds no digit, so no " at" goes in. "seven thirty pm" fails in the same way at `hour`, which needs a digit at the front. Whatever reads the result probably leans on that "at", and I should not assume that it copes with bare words.

The case of "10 past 6" is worse than a miss. `hour` accepts the 10, because a space follows it and not a digit, slash, dash or ordinal. The words therefore get an "at" as if ten were the hour: "at 10 past 6". The same goes for "20 to 8". The words do contain a time, but the number at the front is a count of minutes, and `hour` has no way to tell.

I could teach each pattern the number words, but then `behind`, `part`, `hour` and the compact form "730" would all need them, and each rewritten text would still carry words. It is simpler to put the time into digits once, early, and let the present rules do the rest. That is the job of `withTimeInDigits`. It belongs right after the double spaces are collapsed and a leading "by" or "when it's" has become "at", because its patterns expect single spaces and gain from that "at".

Two forms need separate patterns. `withPartedHours` takes minutes told against an hour: half, quarter, five, ten, twenty and twenty-five, plus 5, 10, 20 and 25 in digits. `withSpokenHours` takes an hour word with or without minute words, so "seven thirty", "seven oh five" and "six forty-five" are all covered. The parted form runs first, though either order would give the same result. Both patterns share the rule for where a time may begin and the rule for what may come after it, and both go through `retold`, which replaces the stretch from the first group to the end of the match.

Where a time may begin matters, because number words also turn up in names and counts. I allow the start of the words, a place behind "at", and a place behind a day word or a part of the day. The day words are already spelled out inside `behind`, so I move them to `dayWords` and use them in both places rather than keep two lists in step. The text of that part of the expression stays the same, and it holds no capturing group, so it does not shift the group numbers of the new patterns.

What comes after a time matters even more. "ten minutes" must stay a length, and "five to ten minutes" must not turn into five to ten o'clock. I therefore use a list of allowed followers and not a list of forbidden ones. `looseEnd` holds the end of the words, another day, "for" and similar words. `firmEnd` holds what can only follow an hour: am or pm, "o'clock", "in the morning" and its siblings, and "at night". Since "minutes" is in neither, those phrases pass through unchanged.

Counts need one more rule. A lone "two" makes `asTime` return an empty text, because it means several alarms, and that has to stay. The small numbers "one" to "five" at the very start are left as words when only a `looseEnd` follows, so "two" still reaches `several` as "two", and "one tomorrow" stays as it is. With minutes or a `firmEnd` there is no doubt, so "five thirty" and "three am" are times. Behind "at" or a day word the small numbers are hours too, which matches what `behind` does with "tomorrow 2".

Take "half past six" through the new lines. `withPartedHours` matches at the start, with "half" as the minutes, "past" as the direction and "six" as the hour. `numberOf` gives 30 and 6, and `inDigits` gives "6:30". `hour` then recognises the leading digits and the result is "at 6:30". In the same way "10 past 6" becomes "6:10" and then "at 6:10", so the 10 never reaches `hour` as an hour. With "tomorrow seven", `withSpokenHours` gives "tomorrow 7", which `behind` turns into "tomorrow at 7".

Counting back from an hour has two edges. The hour before one is twelve, so "quarter to one" has to give "12:45" and not "0:45". The other edge is twelve with am or pm: "quarter to twelve pm" lies before noon if it is read strictly, yet many people mean a quarter of an hour before midnight. Writing "11:45 pm" would settle that silently, so the pattern refuses that combination and the words stay as they were said. Without am or pm, "quarter to twelve" becomes "11:45" without any such doubt.

The patterns are caseless, so the number words may arrive as "Seven" or "seven". `numberOf` lowers its own copy before it looks into the table, and it adds up the parts, so "twenty-five" is 20 plus 5. Digits go through `std::from_chars`, which leaves the value at zero for a part that is no number. That is what the "a" of "a quarter" and the "oh" of "oh five" need, and it means that no text can make this function throw.

Some things I leave out on purpose. "Half seven" means different times to different people, and "noon" is already a single clear word that the reader may well know. Times on the 24-hour clock in words, such as "eighteen thirty", are rare in speech about alarms and would only widen the set of numbers that could be mistaken. The task asks for none of these.

A test should pin down the plain cases first: "seven" as "at 7", "seven thirty pm" as "at 7:30 pm", "seven oh five" as "at 7:05", "half past six" as "at 6:30" and "quarter to one" as "at 12:45". Next to these belong "10 past 6" as "at 6:10", "tomorrow seven" as "tomorrow at 7" and "morning seven" as "at 7 in the morning". "by half past six" is worth a case of its own, because it depends on the new step coming after "by" has become "at".

The cases that must not move deserve as much care. "two" still has to give an empty text, "ten minutes" still has to come out as "in ten minutes", and "quarter to twelve pm" has to keep its words. I also want one line with two times, "at seven and at eight", because `retold` walks over all matches and should give "at 7 and at 8". Digit forms such as "730" and "tomorrow 7" should be checked alongside, since the day words move out of `behind` into a shared constant.

@@ -3,6 +3,14 @@
 
 #include "QuorvellCore/text/Characters.h"
 #include "Understanding/skills/alarms/TimerLength.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace quorvell {
 
@@ -12,6 +20,13 @@
 // only group is a plural "s", which `cut` reads as `texts[0]` to set `isPlural`.
 constexpr const char* alarmNoun =
     "(?:(?:wake[- ]?up[- ])?(?:ala?ra?m|alram|alarum|alrm|alarn)|wake[- ]?up[- ]call)(s?)(?: clocks?)?(?:['’]s)?";
+
+// A day word, optionally with a part of the day. It has no capturing group, so that it can stand
+// inside other patterns without shifting their groups.
+constexpr const char* dayWords =
+    "(?:(?:mon|tues|wednes|thurs|fri|satur|sun|to|week|every ?|each )days?|tomorrow|tonight|weekends?|daily)"
+    "(?: (?:morning|evening|night|afternoon))?";
+
 /// "Tomorrow 7" as "tomorrow at 7", "morning 5" as "at 5 in the morning".
 std::string withHourBehindDay(std::string words)
 {
@@ -20,9 +35,8 @@
     // lookahead, so the match ends right after the day word, and that is where " at" goes:
     // "tomorrow 7" gives "tomorrow at 7", and "every day 6:30 am" gives "every day at 6:30 am".
     static const Pattern behind(
-        "\\b(?:(?:mon|tues|wednes|thurs|fri|satur|sun|to|week|every ?|each )days?|tomorrow|tonight|"
-        "weekends?|daily)(?: (?:morning|evening|night|afternoon))?(?=,? "
-        "\\d{1,2}(?:[:.]\\d{2})?(?:\\s?[ap]m)?(?:$|,| (?:for|to|called|o)))",
+        "\\b" + std::string(dayWords)
+            + "(?=,? \\d{1,2}(?:[:.]\\d{2})?(?:\\s?[ap]m)?(?:$|,| (?:for|to|called|o)))",
         Pattern::caseless);
     // Matches only at the start: a part of the day, then an hour. `texts[0]` is the part and
     // `texts[1]` is the hour. "morning 5 for gym" becomes "at 5 in the morning for gym".
@@ -40,6 +54,114 @@
 
 // Like `alarmNoun`, with the plural "s" as its only group.
 constexpr const char* timerNoun = "(?:timer|tiemr|timmer|count[- ]?down)(s?)(?:['’]s)?";
+
+struct NumberWord {
+    std::string_view word;
+    int value = 0;
+};
+
+// The number words that a time is told with.
+constexpr NumberWord numberWords[] = {
+    {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8},
+    {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"quarter", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20}, {"thirty", 30}, {"half", 30}, {"forty", 40}, {"fifty", 50},
+};
+
+constexpr const char* hourNames = "one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve";
+
+// What may follow a time. The loose end may follow a count of alarms as well; the firm one follows
+// an hour only. "minutes" is in neither, so "ten minutes" stays a length.
+constexpr const char* looseEnd = "(?:$| (?:today|tonight|tomorrow|tmrw|on|every|this|next|for|and at)\\b)";
+constexpr const char* firmEnd = "(?:\\s?[ap]m\\b| ?o['’]?\\s?clock\\b"
+                                "| in the (?:early )?(?:morning|afternoon|evening)\\b| at night\\b)";
+
+// A time begins at the start of the words, behind "at", or behind a day or a part of one.
+std::string timeStart()
+{
+    return "(?:^|\\bat |\\b(?:" + std::string(dayWords) + "|morning|evening|afternoon),? )";
+}
+
+/// "Twenty-five" as 25, "10" as 10. A part that is no number, as "oh" in "oh five", adds nothing.
+int numberOf(std::string words)
+{
+    std::ranges::transform(
+        words, words.begin(), [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    int number = 0;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find_first_of(" -", start), words.size());
+        const std::string_view part = std::string_view(words).substr(start, end - start);
+        int value = 0;
+        const auto found = std::ranges::find(numberWords, part, &NumberWord::word);
+        if (found != std::end(numberWords))
+            value = found->value;
+        else
+            std::from_chars(part.data(), part.data() + part.size(), value);
+        number += value;
+        start = end + 1;
+    }
+    return number;
+}
+
+std::string inDigits(int hour, int minutes)
+{
+    return std::to_string(hour) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+/// Every match, from its first group to its end, replaced by what `tell` makes of the groups' texts.
+template <typename Tell>
+std::string retold(const Pattern& pattern, const std::string& words, Tell tell)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (const auto& match : pattern.findAll(words)) {
+        result += words.substr(done, match.groups[0]->start - done) + tell(match.texts);
+        done = match.range.end;
+    }
+    return result + words.substr(done);
+}
+
+/// "Half past six" as "6:30", "10 to 7" as "6:50".
+std::string withPartedHours(const std::string& words)
+{
+    // The groups are the minutes, "past" or "after" if it is there, and the hour. "Quarter to
+    // twelve pm" is left alone: it may mean noon or midnight.
+    static const Pattern parted(timeStart()
+            + "((?:a )?quarter|half(?= past)|five|ten|twenty(?:[ -]five)?|5|10|20|25)(?: minutes?)? "
+              "(?:(past|after)|(?:to|before|till)(?! (?:twelve|12)\\s?[ap]m\\b)) ("
+            + hourNames + "|1[0-2]|0?[1-9])(?=" + looseEnd + "|" + firmEnd + ")",
+        Pattern::caseless);
+    return retold(parted, words, [](const std::vector<std::string>& texts) {
+        const int minutes = numberOf(texts[0]);
+        const int hour = numberOf(texts[2]);
+        if (!texts[1].empty())
+            return inDigits(hour, minutes);
+        return inDigits(hour == 1 ? 12 : hour - 1, 60 - minutes);
+    });
+}
+
+/// "Seven" as "7", "seven thirty" as "7:30", "seven oh five" as "7:05".
+std::string withSpokenHours(const std::string& words)
+{
+    static const std::string ones = "(?:one|two|three|four|five|six|seven|eight|nine)";
+    // "One" to "five" at the very start with only a loose end behind them count alarms.
+    static const Pattern spoken("(?!^(?:one|two|three|four|five)" + std::string(looseEnd) + ")" + timeStart() + "("
+            + hourNames + ")(?:[ -](oh?[ -]" + ones
+            + "|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen"
+              "|(?:twenty|thirty|forty|fifty)(?:[ -]"
+            + ones + ")?))?(?=" + looseEnd + "|" + firmEnd + ")",
+        Pattern::caseless);
+    return retold(spoken, words, [](const std::vector<std::string>& texts) {
+        const int hour = numberOf(texts[0]);
+        return texts[1].empty() ? std::to_string(hour) : inDigits(hour, numberOf(texts[1]));
+    });
+}
+
+/// Times told in words, in digits. The words are to have single spaces.
+std::string withTimeInDigits(const std::string& words)
+{
+    return withSpokenHours(withPartedHours(words));
+}
 
 } // namespace
 
@@ -167,7 +289,8 @@
         "^(?:two|three|four|five|2|3|4|5|multiple|several|some|following)$", Pattern::caseless);
     static const Pattern spaces("\\s{2,}");
     // A leading clock number counts as an hour unless a digit, slash, dash or ordinal follows it,
-    // so dates such as "7/4" or "3rd" get no "at".
+    // so dates such as "7/4" or "3rd" get no "at". "10 past 6" is "6:10" before this is asked, so
+    // its minutes are not taken for the hour.
     static const Pattern hour("^\\d{1,2}(?:[:.]\\d{2})?(?![\\d/-]|st\\b|nd\\b|rd\\b|th\\b)");
     static const Pattern moment("^(?:when it(?:['’]s| is)|by)(?= )", Pattern::caseless);
     // "730", "for 1845": nobody means another number by it.
@@ -179,6 +302,8 @@
     // Double spaces are collapsed first, so the patterns below see single spaces. Then a leading
     // "when it's" or "by" becomes "at".
     words = moment.replaceAll(spaces.replaceAll(words, " "), "at");
+    // From here on "seven thirty" is "7:30", and the rules for digits hold for it too.
+    words = withTimeInDigits(words);
     // A leading "at" is dropped here, and `hour` adds it back later. "at 730 pm" becomes "7:30 pm"
     // and then "at 7:30 pm"; "1845 hrs" becomes "18:45".
     if (const auto match = run.find(words))
@@ -186,7 +311,8 @@
     // "tomorrow's", "today's" and "tonight's" lose their possessive.
     for (const char* day : {"tomorrow", "today", "tonight"})
         words = Pattern("\\b" + std::string(day) + "['’]?s\\b", Pattern::caseless).replaceAll(words, day);
-    // Tested after the clean-up, so " 3 " and "3" are treated alike.
+    // Tested after the clean-up, so " 3 " and "3" are treated alike. A lone "two" to "five" is
+    // still a word here, because `withTimeInDigits` leaves counts alone.
     if (several.find(words))
         return {};
     static const Pattern after("^after ", Pattern::caseless);
